The fuzz target gives the whole input to the EXIF and ICC chunk readers as if it were a single marker body. An input that starts like a JPEG therefore does not look like an ICC chunk or an EXIF body, and a profile split over several chunks is not assembled in these direct checks. The choice of a JPEG's colour space is not checked directly either. The target should also read the input as a JPEG's APP1 and APP2 markers, and check which colour space results for 1, 3 and 4 components. Existing checks and the meaning of inputs must stay.

After the load, the target runs the colour profile readers directly on the input, so that they are tested whatever the loader makes of the file. For the BMP and GIF readers this works well, because they take a whole file. The other two take something smaller: `exifSaysAdobeRgb` expects an APP1 body that starts with "Exif", and `IccChunks::add` expects one APP2 body. Both receive `bytes`, which is the complete input.

The consequence is that an input cannot be a JPEG and a useful marker body at once. A JPEG starts with FF D8, so `add` should ignore it as something other than an ICC chunk, and the EXIF reader should reject it at the prefix. Even an input that is a valid APP2 body is only one chunk, since `add` is called once. The numbering, repetition and consistency rules that `IccChunks` documents are therefore hardly tested here. `loadPicture` probably reaches them for well-formed files, but a broken frame header or a refused budget may well end the load before a profile is assembled, and the target would not look at the result anyway.

I want to keep the whole-input calls, because existing inputs may rely on them, and add a small marker walk next to them. `checkJpegMarkers` starts after the two-byte start marker and reads the marker code and the big-endian length. It passes APP1 bodies to the EXIF reader and APP2 bodies to one shared `IccChunks`. It does not check that the first two bytes are FF D8, because any bytes are acceptable input and such a check would only reduce what is reached. The alternative is to cut the input into pieces with an invented length prefix. That would need its own seeds, whereas ordinary JPEG files already have the marker layout.

Take a 42-byte input: FF D8, then two APP2 markers, each with length 00 12 and a 16-byte body made of the ICC tag, a chunk number, a count of 2 and two data bytes. Today `add` sees one 42-byte array starting with FF D8, and `profile()` should be empty. With the walk, the first marker is at offset 2 and the second at offset 22. `add` is called twice with 16 bytes each, and the documented result is a 4-byte profile. That is too short to have the header bytes 16 to 19, so the colour space chosen from it should be empty.

The walk has to end on any input. A length counts its own two bytes, so 0 and 1 are invalid and stop the loop, and every other length moves `at` forward by at least 4. For FF D8 FF E2 FF FF followed by three bytes, `mid` returns a 3-byte body, `at` becomes 65539 and the loop condition fails. Passing on that shortened body is deliberate, since the readers should cope with it.

An assembled profile also needs a check on what is done with it. `jpegColourProfile` documents three outcomes: the file's own profile when its pixels can use it, Adobe RGB when EXIF says so, or sRGB, which is an empty array. `checkJpegProfile` aborts on any other result, and also when a non-empty result has the kind `Unusable`. It tries 1, 3 and 4 components, the values the header names. I also call it with the raw input as the profile, once with and once without the EXIF note, so that the fuzzer can vary the profile header freely.

I considered adding the chunks in reverse order as well and comparing the two profiles. The numbering suggests they should match, but the header does not say so outright, and a fuzz target should abort only on a broken promise. The checks therefore stay with the documented outcomes and the existing `kMaxProfileBytes` bound.

The extra work per input is small: one pass over the markers, copies that together are no larger than the input, and nine calls to `jpegColourProfile`. The malloc and RSS limits should not need to change. Useful seeds are a JPEG with a profile split over two chunks, one with a repeated chunk number, and one whose last APP2 marker is cut short.

@@ -1,7 +1,8 @@
 // Fuzz target for the picture loader: any bytes, read as a picture file for
 // a 1024 x 768 screen, must load or fail with an error number without a
 // crash, undefined behaviour, or an allocation beyond the load budget (the
-// run's malloc and RSS limits are set at the budget).
+// run's malloc and RSS limits are set at the budget). The colour profile
+// readers are then run on the same bytes by themselves.
 #include "platform/ColourProfile.h"
 #include "platform/LoadBudget.h"
 #include "platform/PictureLoader.h"
@@ -17,6 +18,46 @@
 namespace {
 int g_fd = -1;
 QString g_path;
+
+// A JPEG's colour space must be its own profile, Adobe RGB when EXIF says
+// so, or sRGB (empty), and never a profile of an unusable kind.
+void checkJpegProfile(const QByteArray &icc, bool exifAdobeRgb)
+{
+    for (const int components : {1, 3, 4}) {
+        const QByteArray used = platform::jpegColourProfile(icc, exifAdobeRgb, components);
+        if (used.isEmpty())
+            continue;
+        if (used != icc && !(exifAdobeRgb && used == platform::adobeRgbProfile()))
+            std::abort();
+        if (platform::profileKindOf(used) == platform::ProfileKind::Unusable)
+            std::abort();
+    }
+}
+
+// Walks the bytes as a JPEG's markers and gives each APP1 and APP2 body to
+// its reader; the last body may be cut short by the end of the bytes.
+void checkJpegMarkers(const QByteArray &bytes)
+{
+    platform::IccChunks chunks;
+    bool exifAdobeRgb = false;
+    qsizetype at = 2;  // behind the start marker
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        const int length = uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]);
+        if (length < 2)  // it counts its own two bytes
+            break;
+        const QByteArray body = bytes.mid(at + 4, length - 2);
+        if (marker == 0xE1)
+            exifAdobeRgb |= platform::exifSaysAdobeRgb(body);
+        else if (marker == 0xE2)
+            chunks.add(body);
+        at += 2 + length;
+    }
+    const QByteArray icc = chunks.profile();
+    if (icc.size() > platform::kMaxProfileBytes)
+        std::abort();
+    checkJpegProfile(icc, exifAdobeRgb);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,7 +93,7 @@
 
     // The colour profile readers on the same bytes, whatever the loader
     // made of them: none may read past the bytes or keep more than the
-    // profile bound.
+    // profile bound. Each reader first gets the bytes whole.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const platform::ReadAt readAt = [&](qint64 at, qint64 n) { return bytes.mid(at, n); };
     const QByteArray profiles[] = {platform::bmpColourProfile(bytes, readAt), platform::gifColourProfile(readAt)};
@@ -64,5 +105,9 @@
     chunks.add(bytes);
     if (chunks.profile().size() > platform::kMaxProfileBytes)
         std::abort();
+    // The bytes as a profile themselves, then as a JPEG's run of markers.
+    checkJpegProfile(bytes, false);
+    checkJpegProfile(bytes, true);
+    checkJpegMarkers(bytes);
     return 0;
 }
